In the DrawnWire test, a fatal assertion on one sheet ends the whole test. The sheets after it then go unchecked, and the open program skips its explicit close. Each sheet should get its own verdict and every program read back should be closed, so one failure hides nothing.

The test walks over `cases` in a plain for loop, with fatal assertions inside the loop body. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. There are two consequences: the remaining entries of `cases` are not tried, and `program.mf_Close()`, the last statement of the body, is skipped if the program is already open.

Take the entry with seed 7011 and suppose `ReadBack` gives an empty program. At present `ASSERT_TRUE(program)` leaves the test, and the entry with seed 7056 is never looked at, so the report says nothing about the sheet without grid snapping. If `ASSERT_TRUE(from && to)` fails instead, the program is also left without its explicit close. With the body in a function of its own, both failures end only the check of seed 7011, and seed 7056 still gets its own result. In the second failure the program is closed on the way out as well.

I turn the loop body into a local lambda and call it once per entry. The fatal assertions can stay fatal, which they must, because the lines after them dereference `program.mp_Fbd` and use the blocks. Turning them into `EXPECT_TRUE` would keep the loop going but run into null pointers. A parameterized test would also separate the sheets, but it would change the test's name and needs more scaffolding than two entries justify. The lambda captures nothing, since it needs only its `Case` argument.

For the close I use `qScopeGuard` from Qt, which this code already builds on. The guard is created only after `ASSERT_TRUE(program)`, so `mf_Close` is never called on an empty program. It is declared after `program` and `reader`, so it runs before either of them is destroyed. The destructor of `CZNTProgram` probably releases the documents too, but the test closes its program explicitly, and that should hold on the failing paths as well. When all assertions pass, the sheets run in the same order with the same checks, and each program is closed once after its last check.

@@ -15,6 +15,7 @@
 #include "routing/addedwire.h"
 #include "routing/netrouting.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +60,9 @@
         {7, 176, 7011, true, 11002, 1, 139, 0},
         {3, 185, 7056, false, 11002, 1, 99, 0},
     };
-    for (const Case& c : cases) {
+    // A function of its own: an assertion that fails on one sheet ends the
+    // check of that sheet, not of the sheets after it.
+    const auto checkSheet = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         const CZNTGrid grid{.mb_GridChecked = c.snap ? 1 : 0};
         CodeImage image;
@@ -68,6 +71,8 @@
         CZNTProgram program = ReadBack(reader, image, grid);
         ASSERT_TRUE(program);
         CFBDDoc& doc = *program.mp_Fbd;
+        // Closed on every way out, also when an assertion below fails.
+        const auto closing = qScopeGuard([&program] { program.mf_Close(); });
         CZNTBlockItem* from = doc.mfpC_GetBlockItem(c.from);
         CZNTBlockItem* to = doc.mfpC_GetBlockItem(c.to);
         ASSERT_TRUE(from && to);
@@ -78,8 +83,9 @@
         EXPECT_TRUE(LayDrawnWireClear(doc, wire));
         expectJoinsItsPins(doc, *wire);
         EXPECT_FALSE(WayMeetsOthers(wire->mfp_GetPoints(), 0, blockBodies(doc), {}));
-        program.mf_Close();
-    }
+    };
+    for (const Case& c : cases)
+        checkSheet(c);
 }
 
 } // namespace
